When an image copy ends up in an unexpected folder or with the wrong type, nothing records why. A download whose Content-Type is missing, contains a non-printable byte or names no image silently becomes image/png. A Pictures or Downloads folder that is turned off or unusable is silently passed over. A failed folder creation or write returns an error that may not say which folder was meant. Please report these cases on the program's error output, along with where each finished copy went. Leave out the image's web address and data, and keep the command's answers unchanged.

Several decisions in the image save happen without a trace. `download_mime_type` has three ways to arrive at `image/png`: no header, a byte outside printable ASCII, or a type that does not begin with `image/`. All three return the same string. `user_dir` returns `std::nullopt` both when the value is the home folder and when `fs::is_directory` says no. The caller therefore sees only that a folder is absent from the list, not why.

The first case matters most for downloads. Take a reply with `text/html; charset=utf-8`, as a sign-in page sent with status 200 would have. The present lines cut the header at the semicolon, get `text/html`, find that it does not start with `image/` and return `image/png`. The user then probably gets a picture file that no viewer opens. With the new lines the function still returns `image/png`, but it also writes `image save: Content-Type "text/html" does not start with "image/", taken as image/png`. That one line is enough to explain the broken file.

The odd-byte case needs more care, because the header comes from a remote server and its bytes should not go raw to a terminal. For `image/webp; x=` followed by byte 0xE9, the present code gives `image/png` although the type itself looks fine. I report only the offending byte, as `0xE9`, and leave the header out. By the time the last message is formatted, the loop has let through nothing but printable ASCII and tabs, so the type can be quoted there. I cap it at 80 characters so that a huge header cannot flood the output.

For the folders, the two refusals in `user_dir` deserve different messages. A value of `$HOME` is the user's own choice, while a folder that fails `is_directory` is usually missing or unreadable. In the second case `ec` normally holds the operating system's reason, so I print `ec.message()`. When `ec` is clear, something other than a folder sits at the path, and the message says `not a folder`. A skipped malformed value leaves `dir` as it was, so the line naming the finished copy's path shows the outcome there.

`image_base_folders` asks for both the Pictures and the Downloads folder before a save picks the first. A user without a Downloads folder will thus get a line about it even when the copy goes to Pictures. I accept that, because the line is true and names the key it concerns. Suppressing it would mean giving `user_dir` knowledge of its caller's order.

In `save_image_to_pictures` the errors from `create_dirs` and `write_new_file` are passed on as they come. According to their contracts these are mostly the operating system's text, so a user may see a bare permission error with no folder in it. I could put the folder into the returned error instead, but that text reaches the window, which translates known messages by their exact wording, and the task keeps the answers as they are. So the folder goes into the log line only, and `created.err()` and `written.err()` are returned untouched. On success I log the byte count and the path built from `*written`, since that name can differ from `file_name`.

All of this goes through one small helper that writes a prefixed line to `stderr`. It needs only `<cstdio>` and the `fmt` library that the file already uses. Formatting the whole line first and writing it with a single `std::fputs` keeps lines from different worker threads from being mixed in practice. An address can carry a private token and a data URL is the image itself, so no message includes either. Paths go through `lossy_utf8`, because file names here may not be valid UTF-8.

A test should capture `stderr` while the home folder points at a temporary directory. Without a Pictures folder, the output should name the `PICTURES` key and the path that was rejected, and the copy should land in the next base folder as it does today. With an ordinary file where the image folder belongs, the returned error should be unchanged and the output should name that folder. A successful save should report the size and the final path, including the numbered name when the first one is taken.

@@ -8,6 +8,7 @@
  */
 #include "commands/clips/image_save.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -55,20 +56,36 @@
   return out;
 }
 
+// Writes one line to stderr, for whoever looks into where a copy went and why. The image's address
+// and data are never passed here, since both may be private.
+void log_image_save(std::string_view text) {
+  const std::string line = fmt::format("image save: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
 // The MIME type of a download: the Content-Type before any ";" when the
 // header is plain printable ASCII and names an image type, else image/png.
 std::string download_mime_type(const std::optional<std::string>& content_type) {
-  if (!content_type) return "image/png";
+  if (!content_type) {
+    log_image_save("the reply has no Content-Type, taken as image/png");
+    return "image/png";
+  }
   // The whole header is checked, parameters included, so one odd byte after the ";" also gives
   // image/png.
   for (char c : *content_type) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return "image/png";
+    if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) {
+      log_image_save(fmt::format("Content-Type holds byte 0x{:02X}, taken as image/png", byte));
+      return "image/png";
+    }
   }
   // Without a ";" the search gives npos and the whole header is taken; "image/webp;q=1" gives
   // "image/webp".
   const std::string type = content_type->substr(0, content_type->find(';'));
-  return type.starts_with("image/") ? type : "image/png";
+  if (type.starts_with("image/")) return type;
+  log_image_save(fmt::format(
+      "Content-Type \"{:.80}\" does not start with \"image/\", taken as image/png", type));
+  return "image/png";
 }
 
 // An empty string and no value are different answers: the first stands for proxy mode none, the
@@ -150,7 +167,10 @@
       // characters from it would underflow the length.
       if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
       value = value.substr(1, value.size() - 2);
-      if (value == "$HOME" || value == "$HOME/") return std::nullopt;
+      if (value == "$HOME" || value == "$HOME/") {
+        log_image_save(fmt::format("{} folder not used: user-dirs.dirs turns it off", key));
+        return std::nullopt;
+      }
       if (value.starts_with("$HOME/")) {
         // With home /home/u, "$HOME/Bilder" loses its first six characters and becomes
         // /home/u/Bilder.
@@ -161,7 +181,11 @@
     }
   }
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  if (!fs::is_directory(dir, ec)) {
+    log_image_save(fmt::format("{} folder {} not used: {}", key, lossy_utf8(dir.native()),
+                               ec ? ec.message() : std::string("not a folder")));
+    return std::nullopt;
+  }
   return dir;
 }
 
@@ -268,9 +292,19 @@
   // Only the best folder is tried; if creating it or writing to it fails, the error is returned
   // and the next base is not used.
   const fs::path dir = bases.front() / kImageFolderName;
-  if (auto created = create_dirs(dir); !created) return created.err();
+  if (auto created = create_dirs(dir); !created) {
+    log_image_save(
+        fmt::format("cannot create folder {}: {}", lossy_utf8(dir.native()), created.error()));
+    return created.err();
+  }
   auto written = write_new_file(dir, file_name, content);
-  if (!written) return written.err();
+  if (!written) {
+    log_image_save(fmt::format("cannot write {} in {}: {}", lossy_utf8(file_name),
+                               lossy_utf8(dir.native()), written.error()));
+    return written.err();
+  }
+  log_image_save(fmt::format("{} bytes written to {}", content.size(),
+                             lossy_utf8((dir / *written).native())));
   // The name comes from the write, since it may differ from `file_name` when that was taken.
   return dir / *written;
 }
